When several algorithms have key letters that start with the same letter, the first-letter lookup returns whichever comes first in the table, even if a later one is keyed with exactly the requested letters. The exact one should win regardless of order, so a device type does not get the wrong algorithm.

row_by_first_letter compares only the front character of each row's key letters with the front character of the requested ones, and returns the first row that agrees. That is fine while each starting letter belongs to one algorithm. It goes wrong once two rows share a letter, because the remaining requested letters are ignored and table order alone decides. CIAlgorithm passes the result of key_letters_of to this function and also to row_by_key_letters, so for the same type name the two lookups could then select different algorithms.

Take a table with rows keyed "pa" and "p", in that order. A request for "p" returns the "pa" row at present, since both start with 'p' and "pa" comes first; with the exact match preferred it returns the "p" row. With the rows the other way round, a request for "pa" returns the "p" row today and will return the "pa" row. If the table holds only "pa", a request for "p" still returns it, because the first-letter rule remains as the fallback.

I do this in one walk over the table: an exact match returns at once, and the first row that merely shares the letter is remembered in case no exact match turns up. Calling row_by_key_letters first and then running the old loop would give the same answers, but it walks the table twice and splits one rule over two steps. Sorting the table is no option, because the catalogue's order is the order in which clients list the algorithms.

Empty requested letters still return null before the loop, so the equality test cannot match a row without key letters. An exact match also starts with the requested letter, so the function still fulfils what its name promises. The catalogue currently provides "pa" and "e", which share no letter, so today's results should stay as they are. A test should build a small table with "pa" and "p" in both orders, request each, and also check the fallback with only "pa" present.

@@ -1,8 +1,8 @@
 /*
  * Turns the algorithm catalogue's descriptions into the rows that the bus methods work with, and
  * picks rows and parameters out of them. A type name goes through key_letters_of, the letters find
- * a row by first letter or by exact match, and the row's parameters are then filtered by machine
- * mode. Nothing is cached, so the table follows the catalogue at each call.
+ * a row by exact match alone or, failing that, by first letter, and its parameters are filtered by
+ * machine mode. Nothing is cached, so the table follows the catalogue at each call.
  */
 #include "engine/cominterfaces/algorithm/AlgorithmTable.h"
 
@@ -77,18 +77,24 @@
     return std::string(1, first);
 }
 
-// Both "p" and "pa" find a row keyed "pa"; when several rows share the letter, the first in the
-// table wins. The result points into table and lives no longer than it.
+// Both "p" and "pa" find a row keyed "pa". When several rows share the letter, the one keyed with
+// exactly these letters wins wherever it stands; without such a row the first in the table wins.
+// The result points into table and lives no longer than it.
 const AlgorithmRow* row_by_first_letter(const std::vector<AlgorithmRow>& table,
                                         const std::string& keyLetters)
 {
     if (keyLetters.empty())
         return nullptr;
+    const AlgorithmRow* sharing = nullptr;
     for (const AlgorithmRow& row : table)
-        if (!row.description.keyLetters.empty() &&
+    {
+        if (row.description.keyLetters == keyLetters)
+            return &row;
+        if (sharing == nullptr && !row.description.keyLetters.empty() &&
             row.description.keyLetters.front() == keyLetters.front())
-            return &row;
-    return nullptr;
+            sharing = &row;
+    }
+    return sharing;
 }
 
 const AlgorithmRow* row_by_key_letters(const std::vector<AlgorithmRow>& table,
